A refused state text is quoted in the error line so that the player can see what is wrong with it. Some characters defeat that today. A no-break space, or one of the wider or narrower Unicode spaces, is quoted unchanged and looks like the plain blank that belongs there, so the line appears to reject a perfectly good text. A general combining accent at the very start of the text, or after a character already replaced by "?", is drawn onto the quote mark or the "?". Such characters should appear as "?", while accents on a visible letter stay as typed.

`excerpt` decides what an error line repeats of a typed text. It copies a character when `printable` accepts it and writes "?" otherwise, and the header promises a "?" for every character that would not show as itself. `printable` rejects control characters, the soft hyphen, zero-width characters and direction marks. Its second control range stops just below 0xA0, and its first range of invisible characters starts at 0x200B. The no-break space at 0xA0 and the spaces from 0x2000 to 0x200A therefore pass, and so do 0x202F, 0x205F and 0x3000.

This matters for Hanoi texts in particular, because each slot is read from a fixed byte position. Take "1>3: 123 000 000" for three discs, with a no-break space instead of the blank after the colon. That space takes two bytes in UTF-8, so everything behind it moves by one byte, and the place of the first slot now holds the second byte of the space, which is not a digit. The text is rightly refused, but `excerpt` returns it unchanged, and the player reads that '1>3: 123 000 000' is not a valid state for 3 discs. On screen that is exactly the correct form. With the wider ranges the quotation becomes '1>3:?123 000 000', and the "?" stands where the problem is.

The second weakness is that `printable` judges each character alone, while a combining mark depends on the character before it. For U+0301 followed by "1>3", the present loop copies the accent first, so it is drawn onto the apostrophe that opens the quotation. After a byte that does not decode, the accent lands on the "?" that `excerpt` has just written. In both places the mark does not show as itself. I want "?1>3" for the first text, and "??" for the byte FF followed by U+0301.

Replacing all combining marks would be simpler, but it would damage text that reads well now: an "e" followed by U+0301 shows as an accented letter and should stay that way. So the decision needs one piece of state in `excerpt`, namely whether the previous character was copied as itself. A mark is copied only in that case. A replaced mark clears the state as well, so a run of marks at the start becomes a run of "?". The branch for undecodable bytes ends in `continue`, so it has to clear the state itself.

For the character sets I prefer two small range tables with one lookup over a longer chain of comparisons. The condition in `printable` is already hard to check, and a second set for marks would double it. The first table has to contain everything that is rejected today, so the old ranges are kept and only widened: 0x7F to 0xA0, 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, with 0x3000 as a new entry. The second table holds the general combining blocks and the variation selectors. The selectors belong there because they often follow a visible symbol and should survive in that position.

Making the reader accept a no-break space as a separator would be the other way out. I leave that alone: the slots have fixed byte places, and which texts are accepted should not depend on improving a message. The wording around the quotation also stays, since the header documents it.

The character count does not change. Every decoded character, mark or not, still counts as one, and so does every undecodable byte. With a limit of 3, a no-break space followed by "abc" gives "?ab...", where today the space itself would stand in front. The London side quotes through the same function with a limit of 30, so its error line gains the same clarity without any work there.

A test should pin down the no-break space example, one space from the 0x2000 group and 0x3000. It should also cover a leading accent, an accent after a broken byte, and two leading accents in a row. Just as important are the cases that must stay as they are: a plain blank, a letter with a combining accent, and a symbol followed by a variation selector.

@@ -23,11 +23,40 @@
     return std::to_string(value);
 }
 
-// Control characters, invisible formatting and marks that turn the writing direction.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would be invisible in a quoted text, pass for a plain blank or turn the
+// writing direction.
+constexpr CharacterRange NotShown[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible formatting
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+
+// Combining marks and variation selectors, which are drawn onto the character before them.
+constexpr CharacterRange Attached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool printable(char32_t c) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xAD || c == 0x061C) return false;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
-    return c != 0xFEFF && !(c >= 0xFFF9 && c <= 0xFFFB);
+    return !inRanges(c, NotShown);
 }
 
 // The UTF-8 sequence at text[i]: its length and character, or length 0 when it is not a
@@ -71,6 +100,7 @@
 std::string excerpt(const std::string& text, int maxCharacters) {
     std::string out;
     int characters = 0;
+    bool shown = false;  // whether the character before was copied as itself
     for (size_t i = 0; i < text.size(); ++characters) {
         // Tested only while text remains, so a text of exactly maxCharacters gets no dots: with 3,
         // "abc" stays whole and "abcd" becomes "abc...".
@@ -80,10 +110,14 @@
             // Skipping a single byte lets decoding pick up again at the next valid sequence; each
             // such byte counts as one character.
             out += '?';
+            shown = false;
             ++i;
             continue;
         }
-        if (printable(c)) out.append(text, i, length);
+        // A mark with no copied character before it would be drawn onto the caller's opening
+        // quote or onto a "?", so it becomes a "?" of its own.
+        shown = printable(c) && (shown || !inRanges(c, Attached));
+        if (shown) out.append(text, i, length);
         else out += '?';
         i += length;
     }
@@ -111,7 +145,8 @@
     }
     const int n = nrDiscs;
     // Starts a fresh reading, so the source, target and slots filled in before the failure are not
-    // handed out. The text goes through excerpt because it is quoted in the message.
+    // handed out. The text goes through excerpt because it is quoted in the message: a no-break
+    // space typed for a blank takes two bytes and shifts the slots after it, and shows as "?".
     const auto malformed = [&] {
         HanoiReading refused;
         refused.failure = ReadFailure::Malformed;
